The run screen can contradict the state of the run around a death. If the player is resurrected while the death screen is still waiting, its menu opens later over a living player. Resurrecting closes only the advert offer, so another death menu stays up. Coins added after the death menus are filled in are missing from their figure. A pause that arrives while the player is dead still opens the pause menu and stops time. A second advert reward in the same run revives the player and starts another round. After a resurrection no death screen should remain or appear late, the menus' coins should stay current, and pauses while dead and repeated rewards should do nothing.

I start with `Resurrect`. It restores real time, switches off the `deathScreenAnim` overlay, asks the spawner for a new round, revives the player and hides `winMenuAds`. That covers the normal path, where the death screen has finished and the advert offer is the menu on display. Nothing in it deals with a death screen that has not finished, or with one that ended on a different menu.

The unfinished case comes from `deathCoro`. It is a timed task, and `kDeathScreenWait` gives it 2.5 seconds before it fills in the labels and applies the unlock rules. A timed task belongs to the object of the behaviour that started it, so hiding `deathScreenAnim` only affects the overlay and leaves the task alone. Suppose `Resurrect` runs 1 second after the death. Under the present lines the player is running again, and about 1.5 seconds later the task resumes, writes the figures and probably opens a death menu over the living player.

I considered letting the task check `player->health()` when it resumes and give up if the player is alive. That fails when the player dies again before the first wait is over, because the old task would find a dead player and open the menu too early for the second death. Telling the two deaths apart would need a counter or a flag kept as run state, which is a lot of bookkeeping for one wait. Ending the task at the moment of resurrection avoids the question, and `TaskScheduler::CancelOwner` already does exactly that for a given behaviour.

`CancelOwner` ends everything this behaviour has started, not just one named task. As far as I know the death wait is the only task `UIManager` starts, but that has to be checked, and the comment beside the call states it so that a future second task does not get cancelled by accident. The unlock rules come after the wait, so a resurrection during the wait also skips them for that death. I think that is right: the run goes on, and its next death applies the same rules to a distance that is probably at least as great.

The finished case is simpler. A death can end on `winMenu`, `winMenuAds`, `professorMenu` or `witchMenu`, and `Resurrect` hides only the second of them. If it is called while `winMenu` is open, that menu stays on top of the resumed run. Working out which menu is open gains nothing, since `SetActive(false)` on a closed menu is harmless. `CloseDeathMenus` therefore closes all four, and I keep it as the last step, where the advert offer is hidden now.

The coins figure has a similar timing problem. `deathCoro` copies `coins_` into `deathCoins` and `deathCoinsAds` once, while `AddCoins` has no check for a dead player and does not touch those labels. Loot calls `AddCoins` when it is collected, so a drop could probably still pay out after the menus are up, although whether a dead player can collect it still has to be checked. Say the labels read "120" and `AddCoins(10)` arrives with no money bonus active. Today `coins_` becomes 130 and both labels stay at "120"; with the new lines both read "130".

I want `AddCoins` to refresh those labels only while the player's health is below 1. Writing them on every coin would give the same visible result, but it would keep changing the text of hidden labels throughout the run for no benefit. If coins arrive during the wait, the labels are simply written early and then written again with the current figure when the wait ends. Both places go through `ShowDeathCoins`, so the two labels cannot be updated differently. The stored total is still increased by the base amount, before the labels are touched.

`Pause` opens the pause menu, plays a click and sets the time scale to 0 without asking whether the player is alive. The frame update is documented to force real time while the player is dead, so the result is short-lived. Still, a pause tapped in the step of the death can put the pause menu up and stop time until the next frame update corrects it. Returning at once when health is below 1 avoids this, and the click is skipped too, because nothing was paused. For a living player `Pause` behaves as before.

`ContinueRun` is what the rewarded advert calls. It sets `runContinued_` and calls `Resurrect`, whatever `runContinued_` held before. If a reward is delivered twice, for instance after a double tap on the offer, the second call revives a player who is already running and starts another round of enemies. The flag already records that the run has used its continue, so I return early when it is set. I leave `Resurrect` itself unguarded, because it is a public operation of its own and other callers use it directly.

For that doubled reward, the first call finds `runContinued_` false, sets it and resurrects, exactly as today. The second call finds it true. Under the present lines it reaches `spawner->NewRound()` and `player->Revive()` again; under the new ones it does nothing, so health and the enemy round stay as they were. The same holds if the second reward arrives after a second death: that death stands.

The two helpers are free functions in the file's unnamed namespace. They need only the public references and the `coins()` accessor of `UIManager`, so the class declaration stays as it is. No new member means no new run state either, which matters because run state belongs in the field table and is hashed for replays. Every public signature also stays the same.

Tests should pin down each ordering. One resurrects 1 second after a death, steps past 2.5 seconds and expects all four menus closed; a variant kills the player again before that and expects the menu only after the second death's own wait. Another opens `winMenu`, resurrects and expects it closed. The others add coins after the menus open and compare both labels, call `Pause` on a dead player and expect the time scale and pause menu unchanged, and call `ContinueRun` twice and expect a single new round.

@@ -18,6 +18,19 @@
 constexpr int kUnlockDistance = 400;
 constexpr double kDeathScreenWait = 2.5;
 constexpr int kMenuScene = 0;
+
+// The run's coins on both death menus.
+void ShowDeathCoins(UIManager& ui) {
+  const std::string coins = std::to_string(ui.coins());
+  for (auto* label : {ui.deathCoins.get(), ui.deathCoinsAds.get()}) label->text = coins;
+}
+
+// Every menu a death screen can end on goes, whichever of them is open.
+void CloseDeathMenus(UIManager& ui) {
+  for (auto* menu : {ui.winMenu.get(), ui.winMenuAds.get(), ui.professorMenu.get(), ui.witchMenu.get()}) {
+    menu->SetActive(false);
+  }
+}
 }  // namespace
 
 void UIManager::Describe(gl::Fields<UIManager>& f) {
@@ -143,6 +156,9 @@
   }
   // 3. The stored total grows by the base amount, at once.
   Progress(scene().store()).AddCoins(num);
+  // 4. The death menus take their figure once; coins that come in after a death
+  // are written there too, so the menus never fall behind the run.
+  if (player->health() < 1) ShowDeathCoins(*this);
 }
 
 void UIManager::PlayClick() {
@@ -150,6 +166,9 @@
 }
 
 void UIManager::Pause() {
+  // The pause button can be tapped in the very step the player dies, before the
+  // frame update has hidden it: a death is not paused, not even for one step.
+  if (player->health() < 1) return;
   pauseMenu->SetActive(true);
   PlayClick();
   scene().SetTimeScale(0);
@@ -172,7 +191,7 @@
   // 2. The run's figures on both death menus.
   const std::string metres = std::to_string(currentDistance_) + " m";
   for (auto* label : {deathDistance.get(), deathDistanceAds.get()}) label->text = metres;
-  for (auto* label : {deathCoins.get(), deathCoinsAds.get()}) label->text = std::to_string(coins_);
+  ShowDeathCoins(*this);
   // 3. The unlock rules, in order; the first that matches ends the screen.
   Progress progress(scene().store());
   const int character = progress.SelectedCharacter(), map = progress.Map();
@@ -196,17 +215,23 @@
   // 1. Real time again.
   scene().SetTimeScale(1);
   PlayClick();
-  // 2. The overlay goes.
+  // 2. The overlay goes, and with it a death screen that is still waiting: left
+  // alone, it would open its menu over a living player. That wait is the only
+  // task this behaviour starts. The unlock rules are asked again at the next death.
+  scene().tasks().CancelOwner(this);
   deathScreenAnim->SetActive(false);
   // 3. Enemies come again.
   spawner->NewRound();
   // 4, 5. The player, whole again, with the camera as it was.
   player->Revive();
-  // 6. The advert offer goes.
-  winMenuAds->SetActive(false);
+  // 6. The death menus go: the advert offer, or whichever other one was open.
+  CloseDeathMenus(*this);
 }
 
 void UIManager::ContinueRun() {
+  // A run is continued once. A reward that comes again (the offer tapped twice)
+  // must not heal a running player or start another round on top of this one.
+  if (runContinued_) return;
   runContinued_ = true;
   Resurrect();
 }
